On Windows, a symbolic link whose text begins with a single separator, such as `\etc\keys`, starts at the root of the drive. The walk takes it from the link's own folder instead, so the path fails or names the wrong file. Such links should lead where Windows takes them. A link's text should also be judged by the same rules as a typed path: a link marked relative whose text names a stream, a drive or a root of its own should fail with EINVAL. Typed paths should keep the results they give today.

A symbolic link on Windows stores a text and a flag, `SYMLINK_FLAG_RELATIVE`. The flag means that the text has no drive or share of its own. It does not mean that the text starts in the link's folder. A link made with the target `\etc\keys` carries the flag as well, and Windows resolves it from the root of the volume where the link lies.

Today `linkTarget` reduces all of this to one boolean. It returns the text and sets `*relative` from the flag, and `follow` treats every relative text alike: it calls `pushNames(target, true, pending)` and returns. The folder reached so far stays what it was, so the leading separator has no effect beyond splitting off an empty first name, which `pushNames` probably skips.

Take a walk of `C:\srv\app\conf\main.conf` where `conf` is a link with the flag set and the text `\etc\keys`. Under the present lines `relative` is true and the names `etc` and `keys` go onto `pending` while the walk stands in `\\?\C:\srv\app`. The next folder looked for is therefore `C:\srv\app\etc`. If it is missing the walk fails, and if it happens to exist the walk carries on towards a file that nobody meant.

With the new lines the same text is parsed as `PathStart::kCurrentRoot`. `continueFrom` leaves `root_` at `\\?\C:`, clears `names_`, holds that root through `holdCurrent` and only then pushes `etc` and `keys`. The walk goes on to `C:\etc\keys\main.conf`, which is where Windows itself leads.

The narrow remedy is an extra test for a leading separator in the relative branch of `follow`. I prefer not to stop there, because `osWalkPath` already knows this distinction. It works out `driveRelative` and `rooted` for the typed path and handles `\name` correctly with them. The defect exists because that knowledge sits inline in one function, while links get a cruder version of it. A second copy in `follow` would leave two sets of rules that can drift apart again.

So I put the classification into one function, `parsePath`, which fills a `ParsedPath`: where the path starts, its root if it names one, the remaining text, and whether its names are verbatim. It leans on `splitRoot`, which already recognises the forms with a root, and classifies only what `splitRoot` answers with ENOENT. That leaves four starts: a root of its own, the root of the folder it is found in, the current folder of a named drive, and the folder it is found in.

Sharing the rules changes one more result for links. A relative text such as `keys:old` is pushed today as an ordinary name, although a typed `keys:old` is refused with EINVAL because it names a stream. `parsePath` looks for a colon in every path without a root, so the link now fails with EINVAL too. An absolute link text already gets that answer, since it goes through `splitRoot`.

The flag still matters, because it can contradict the text. An absolute link or a junction whose text has no root gives EINVAL today, since `restart` turns ENOENT into EINVAL. I keep that, and I make the reverse case symmetrical: a link marked relative whose text names a drive, a share or a `\\?\` root is malformed, and it gives EINVAL instead of having its pieces walked as folder names. A relative text also keeps its names verbatim, as the `true` passed to `pushNames` has it now.

`restart` becomes `continueFrom`, because it no longer always starts afresh. For a path that starts in the current folder it only pushes names, for the other two accepted starts it opens the root first, and for `kDrive` it returns EINVAL, because a link has no current folder of a drive to refer to. `follow` then ends in a single call. The swapping of `pending` around `restart` can go as well, because the new names are pushed on top of those that are still waiting, which is the order the swap and the later insert produce.

The same property simplifies `osWalkPath`. It pushes the typed names first, and the names of the starting folder then land above them and are walked first. The choice of that starting folder moves into `startOf`. A path with a root starts at that root. A plain relative path starts in the folder of `base` when `base` holds one, and everything else uses `GetFullPathNameW` on `.` or on the drive.

The typed forms have to come out as before, and I check each of them. For `D:store.conf` the present code asks for the full path of `D:` and walks `store.conf` from there. `parsePath` gives the root `D:` and the rest `store.conf`, so `startOf` asks the same question. For `\store.conf` the present code ignores `base`, takes the current folder and keeps only its root. `startOf` does the same by clearing `start->rest`. A current folder that does not fit the buffer still gives ENAMETOOLONG.

The key file reader passes both a `base` and a buffer for the refused link, so it depends on this function for names read from another file. `base` is still consulted only for paths that start in a folder. `follow` writes the link's name to `where` before it reads the target, so a link refused for its text is named there as well.

One point needs checking on a real machine. The root used for `\etc\keys` is the `root_` that the walk has reached. On a share this is the server and share together, which is probably what Windows uses too. Where a volume is mounted in a folder, `root_` depends on how the system spells the final path, so that case deserves a trial before anyone relies on it.

The tests should pin down a link with a root-relative text, both as a folder in the middle of a path and as the last name, with a decoy of the same name beside the link so that the old lookup would be noticed. A plain relative link next to it should still resolve from its own folder. A relative link naming a stream should give EINVAL. Creating symbolic links can require a privilege, so these cases should skip where the call is refused, and the typed forms can be checked without links.

@@ -128,6 +128,41 @@
   return rest->find(L':') == std::wstring::npos ? 0 : EINVAL;
 }
 
+// Where a path is taken from, by its form.
+enum class PathStart {
+  kRoot,         // the root it names: "C:\name", "\\server\share\name"
+  kCurrentRoot,  // the root of the folder it is found in: "\name"
+  kDrive,        // the current folder of the drive it names: "D:name"
+  kFolder,       // the folder it is found in: "name"
+};
+
+// A path taken apart, by the same rules for a typed path and a link's text.
+struct ParsedPath {
+  PathStart start = PathStart::kFolder;
+  std::wstring root;      // kRoot: as splitRoot gives it; kDrive: "D:"
+  std::wstring rest;      // the names after the root
+  bool verbatim = false;  // whether the names are taken as they are
+};
+
+// Takes `path` apart. EINVAL for what splitRoot refuses, and for a stream
+// part in a path without a root.
+int32_t parsePath(const std::wstring& path, ParsedPath* parsed) {
+  *parsed = ParsedPath();
+  int32_t rc = splitRoot(path, &parsed->root, &parsed->rest, &parsed->verbatim);
+  if (rc != ENOENT) {
+    parsed->start = PathStart::kRoot;
+    return rc;
+  }
+  if (isSeparator(path[0])) {
+    parsed->start = PathStart::kCurrentRoot;
+  } else if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || !isSeparator(path[2]))) {
+    parsed->start = PathStart::kDrive;
+    parsed->root = path.substr(0, 2);
+  }
+  parsed->rest = path.substr(parsed->root.size());
+  return parsed->rest.find(L':') == std::wstring::npos ? 0 : EINVAL;
+}
+
 // A name as Windows takes it from a typed path: a trailing dot dropped, and
 // for the last name every trailing dot and space.
 std::wstring typedName(const std::wstring& name, bool last) {
@@ -182,13 +217,12 @@
   return IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-// The text a link holds: the target of a symbolic link or junction, in the
-// "\\?\" form when absolute; *relative when it is taken from the link's
-// folder. Any other kind of link is opened through (the system follows it)
-// and its final path taken.
-int32_t linkTarget(HANDLE link, const std::wstring& linkPath, std::wstring* target,
-                   bool* relative) {
-  *relative = false;
+// Where a link leads: the text of a symbolic link or junction, taken apart.
+// A symbolic link marked relative starts in the link's folder or, with a
+// separator in front, at that folder's root; the others name their root.
+// Any other kind of link is opened through (the system follows it) and its
+// final path taken.
+int32_t linkTarget(HANDLE link, const std::wstring& linkPath, ParsedPath* target) {
   alignas(8) unsigned char data[16 * 1024];
   DWORD got = 0;
   if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
@@ -202,27 +236,34 @@
     // Both layouts: the substitute name's offset and length (bytes) into
     // the path buffer, which follows the flags of a symbolic link.
     WORD fields[2] = {};
+    bool relative = false;
     size_t buffer = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
     if (got < buffer) return EIO;
     std::memcpy(fields, data + 8, sizeof fields);
     if (tag == IO_REPARSE_TAG_SYMLINK) {
       ULONG flags = 0;
       std::memcpy(&flags, data + 16, sizeof flags);
-      *relative = (flags & 1) != 0;  // SYMLINK_FLAG_RELATIVE
+      relative = (flags & 1) != 0;  // SYMLINK_FLAG_RELATIVE
     }
     if (buffer + fields[0] + fields[1] > got || fields[1] == 0) return EIO;
-    target->assign(fields[1] / sizeof(wchar_t), L'\0');
-    std::memcpy(target->data(), data + buffer + fields[0], fields[1]);
-    if (startsWith(*target, L"\\??\\")) (*target)[1] = L'\\';
+    std::wstring text(fields[1] / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data + buffer + fields[0], fields[1]);
+    if (startsWith(text, L"\\??\\")) text[1] = L'\\';
+    if (int32_t rc = parsePath(text, target)) return rc;
+    // The link's flag and the form of its text must agree.
+    bool rootless = target->start == PathStart::kFolder ||
+                    target->start == PathStart::kCurrentRoot;
+    if (rootless != relative) return EINVAL;
+    if (relative) target->verbatim = true;
     return 0;
   }
   HANDLE through = CreateFileW(linkPath.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (through == INVALID_HANDLE_VALUE) return errnoFromWindows(GetLastError());
-  *target = finalPath(through);
+  std::wstring final = finalPath(through);
   CloseHandle(through);
-  return target->empty() ? EIO : 0;
+  return final.empty() ? EIO : parsePath(final, target);
 }
 
 void setWhere(char* where, size_t size, const std::wstring& text) {
@@ -237,14 +278,16 @@
  public:
   Walk(HeldFolders* held, char* where, size_t size) : held_(held), where_(where), size_(size) {}
 
-  // Continues from the absolute `path`: its root opened, its names pushed.
-  int32_t restart(const std::wstring& path, std::vector<PendingName>* pending) {
-    std::wstring rest;
-    bool verbatim = false;
-    if (int32_t rc = splitRoot(path, &root_, &rest, &verbatim)) return rc == ENOENT ? EINVAL : rc;
-    names_.clear();
-    if (int32_t rc = holdCurrent()) return rc;
-    pushNames(rest, verbatim, pending);
+  // Continues where `path` starts, seen from the folder reached: a root is
+  // opened first, then the names go on top of those still pending.
+  int32_t continueFrom(const ParsedPath& path, std::vector<PendingName>* pending) {
+    if (path.start == PathStart::kDrive) return EINVAL;
+    if (path.start != PathStart::kFolder) {
+      if (path.start == PathStart::kRoot) root_ = path.root;
+      names_.clear();
+      if (int32_t rc = holdCurrent()) return rc;
+    }
+    pushNames(path.rest, path.verbatim, pending);
     return 0;
   }
 
@@ -370,18 +413,9 @@
     CloseHandle(control);
     if (trusted != 0) return trusted == EPERM ? ELOOP : trusted;
     if (int32_t rc = countLink(name)) return rc;
-    std::wstring target;
-    bool relative = false;
-    if (int32_t rc = linkTarget(link, linkPath, &target, &relative)) return rc;
-    if (relative) {
-      pushNames(target, true, pending);
-      return 0;
-    }
-    std::vector<PendingName> rest;
-    rest.swap(*pending);
-    if (int32_t rc = restart(target, pending)) return rc;
-    pending->insert(pending->begin(), rest.begin(), rest.end());
-    return 0;
+    ParsedPath target;
+    if (int32_t rc = linkTarget(link, linkPath, &target)) return rc;
+    return continueFrom(target, pending);
   }
 
   int32_t adoptFinalPath(HANDLE handle, bool last, std::wstring* finalName) {
@@ -423,6 +457,31 @@
   int linksFollowed_ = 0;
 };
 
+// Where the walk of the `typed` path starts: at its own root, in `base`'s
+// folder, or else in the current folder (of the drive named, for "D:name";
+// its root, for "\name").
+int32_t startOf(const ParsedPath& typed, const WalkedPath* base, ParsedPath* start) {
+  if (typed.start == PathStart::kRoot) {
+    start->start = PathStart::kRoot;
+    start->root = typed.root;
+    return 0;
+  }
+  const HeldFolders* held = base != nullptr ? heldOf(*base) : nullptr;
+  std::wstring folder;
+  if (typed.start == PathStart::kFolder && held != nullptr) {
+    folder = held->folder;
+  } else {
+    folder.assign(MAX_PATH + 1, L'\0');
+    DWORD length = GetFullPathNameW(typed.root.empty() ? L"." : typed.root.c_str(),
+                                    static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    if (length == 0 || length >= folder.size()) return ENAMETOOLONG;
+    folder.resize(length);
+  }
+  if (int32_t rc = parsePath(folder, start)) return rc;
+  if (typed.start == PathStart::kCurrentRoot) start->rest.clear();
+  return start->start == PathStart::kRoot ? 0 : EINVAL;
+}
+
 }  // namespace
 
 WalkedPath::~WalkedPath() { osReleasePath(this); }
@@ -459,48 +518,19 @@
   if (path == nullptr || !utf8ToWide(path, &wide) || wide.empty() || isSeparator(wide.back())) {
     return EINVAL;
   }
-  // Where a relative path starts: `base`'s folder, else the current folder
-  // (of the drive named, for "D:name"; its root, for "\name").
-  std::wstring start;
-  std::wstring relative = wide;
-  bool driveRelative = wide.size() >= 2 && wide[1] == L':' && (wide.size() == 2 || !isSeparator(wide[2]));
-  bool rooted = isSeparator(wide[0]) && (wide.size() < 2 || !isSeparator(wide[1]));
-  std::wstring root;
-  std::wstring rest;
-  bool verbatim = false;
-  int32_t split = splitRoot(wide, &root, &rest, &verbatim);
-  if (split == EINVAL) return EINVAL;
-  if (split == ENOENT) {
-    if (base != nullptr && heldOf(*base) != nullptr && !driveRelative && !rooted) {
-      start = heldOf(*base)->folder;
-    } else {
-      std::wstring folder = driveRelative ? wide.substr(0, 2) : L".";
-      std::wstring full(MAX_PATH + 1, L'\0');
-      DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
-                                      full.data(), nullptr);
-      if (length == 0 || length >= full.size()) return ENAMETOOLONG;
-      full.resize(length);
-      start = full;
-      if (driveRelative) relative = wide.substr(2);
-    }
-    if (rooted) {
-      if (splitRoot(start, &root, &rest, &verbatim) != 0) return EINVAL;
-      start = root + L"\\";
-    }
-    // The relative part may not name a stream either.
-    if (relative.find(L':') != std::wstring::npos) return EINVAL;
-  }
+  ParsedPath typed;
+  ParsedPath start;
+  if (int32_t rc = parsePath(wide, &typed)) return rc;
+  if (int32_t rc = startOf(typed, base, &start)) return rc;
 
   auto* held = new (std::nothrow) HeldFolders;
   if (held == nullptr) return ENOMEM;
   out->chain = held;
   Walk walk(held, where, size);
   std::vector<PendingName> pending;
-  std::vector<PendingName> typed;
-  pushNames(split == 0 ? rest : relative, split == 0 && verbatim, &typed);
-  int32_t rc = walk.restart(split == 0 ? root + L"\\" : start, &pending);
-  // The typed names come after the starting folder's.
-  pending.insert(pending.begin(), typed.begin(), typed.end());
+  // The typed names come after the starting folder's, which go on top.
+  pushNames(typed.rest, typed.verbatim, &pending);
+  int32_t rc = walk.continueFrom(start, &pending);
   std::wstring lastName;
   bool exists = false;
   if (rc == 0) rc = walk.walk(&pending, &lastName, &exists);
